When a MAPI call fails with one of MAPI's standard errors between 0x80040301 and 0x80040900, and the system has no message for the code, the error text calls it an IDispatch error. A corrupt message store (0x80040600) reads "IDispatch error #1024", which is misleading and hard to look up. For these errors the text should give the hexadecimal code and the MAPI name, for example "MAPI error 0x80040600 (MAPI_E_CORRUPT_STORE)". A message from the system must still win, and codes without such a name, as well as 0x80040200 to 0x80040202, must keep their present text.

ComErrorMessage asks the system message table first and keeps that text, minus its trailing line break, when there is one. If Lookup returns nothing, the next branch asks DispatchErrorNumber for a number and formats it with kDispatchError. Only when that number is 0 does the text become kUnknownError with the hexadecimal code. So there are two fallbacks, and the dispatch fallback claims every code above 0x80040200 up to 0x8004FFFF.

That range is where the trouble lies. _com_error is the exception for failed MAPI calls, and MAPI defines many of its own errors in the same FACILITY_ITF range, most of them well above 0x80040200. The system table probably has no text for most of them, because FACILITY_ITF codes belong to the interface that returns them. Such a failure therefore ends up in the dispatch branch and is described as something it is not.

Take 0x80040600, which is MAPI_E_CORRUPT_STORE. With no system message, its offset from kFirstDispatchCode is 0x400, so today the text is "IDispatch error #1024". A reader has to know the base, add the number back in hexadecimal and then search for the result. With a named fallback the same input gives "MAPI error 0x80040600 (MAPI_E_CORRUPT_STORE)". Likewise, 0x80040401 gives "IDispatch error #513" now and "MAPI error 0x80040401 (MAPI_E_TIMEOUT)" afterwards.

The position of the new fallback matters. It has to come after the system lookup, because a real sentence from the system is better than a symbolic name, and that result should not change. It also has to come before DispatchErrorNumber, because that function returns a nonzero number for all of the codes in question, and a later branch would never be reached. A third branch between the existing two expresses exactly that order.

I considered narrowing the dispatch range instead, so that these codes would fall through to kUnknownError. That would remove the false claim about IDispatch, but "Unknown error 0x80040600" is still unhelpful for a code with a well-known meaning. It would also take the dispatch number away from codes in the same range that have no MAPI name. An exact match on individual codes affects only the codes whose names I know, and the dispatch bounds stay as they are.

A small constant table of code and name is enough, searched linearly. It has 30 entries, and the search runs only when the system has no message, so sorting tricks or a map would add nothing. I use the symbolic MAPI names rather than sentences of my own, since the names are what a developer searches for and they need no translation. Keeping the hexadecimal code next to the name preserves the exact value and follows the style of the unknown-error text. FormatText already supports both conversions that the pattern needs, %0lX for the code and %s for the name.

The bottom of the range needs care. MAPI also has names for 0x80040200, 0x80040201 and 0x80040202, but components that number their own errors commonly start right there, and the dispatch numbers 1 and 2 are the ones most likely to be meant that way. Naming those codes would probably replace a correct text with a wrong one about as often as it helped. I leave them out and say so beside the table. As a result, 0x80040201 still gives "IDispatch error #1", and 0x80040200 still gives the unknown-error text.

The same ambiguity exists in principle higher up: a component could define its own error at offset 1024 and would now be shown with the MAPI name. For an exception type that exists for MAPI failures, I think the MAPI meaning is the better guess. The hexadecimal code in the text also lets a reader recover the number. Codes between the named ones, such as 0x80040603, do not match the table and stay "IDispatch error #1027".

The new text is built inside the existing try block, so it is assigned to message_ like the other fallbacks. DescribeComError callers that pass only a result code, as the exception description does, benefit without any change of their own. The error report also takes its message from ComErrorMessage, so the new wording appears there too. The comment at the top of the source and the one on the dispatch range both need to mention the MAPI name. The declaration's comment on ComErrorMessage lists just the two older fallback texts and will deserve the same addition when that header is next touched.

A test should use a message table that returns nothing and check the full text for 0x80040600, plus the first and last named codes, 0x80040301 and 0x80040900. It should check that 0x80040205 still gives "IDispatch error #5" and that 0x80040201 and 0x80040202 keep their dispatch numbers. One more case should supply a system message for 0x80040600 and expect that message, which pins down the order of the branches.

@@ -1,6 +1,6 @@
 /*
  * Turns a COM error into text. ComErrorMessage asks the system message table for the code, trims
- * the message's trailing line break, and otherwise falls back to an IDispatch number or an
+ * the message's trailing line break, and otherwise falls back to a MAPI name, IDispatch number or
  * unknown-error text. The result is cached in mutable members, so later calls return the same
  * string. DescribeComError prefers the description from the error info and uses that message only
  * when the description is absent or empty.
@@ -8,6 +8,8 @@
 #include "diag/com_error.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "diag/text_format.h"
 #include "platform/system_messages.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr std::u16string_view kMapiError = u"MAPI error 0x%0lX (%s)";
 constexpr std::u16string_view kDispatchError = u"IDispatch error #%d";
 constexpr std::u16string_view kUnknownError = u"Unknown error 0x%0lX";
 
@@ -26,8 +29,57 @@
 constexpr std::uint32_t kUserDefaultLanguage = 0x0400;
 
 // Codes from 0x80040200 to 0x8004FFFF map to dispatch numbers; for example, 0x80040205 gives 5.
+// ComErrorMessage tries the MAPI names below before it uses such a number.
 constexpr std::uint32_t kFirstDispatchCode = 0x80040200;
 constexpr std::uint32_t kLastDispatchCode = 0x8004FFFF;
+
+struct MapiError {
+  std::uint32_t code;
+  std::u16string_view name;
+};
+
+// MAPI's own errors inside the dispatch range. 0x80040200 to 0x80040202 have MAPI names too, but
+// components commonly number their own errors from there, so those codes are left out.
+constexpr MapiError kMapiErrorNames[] = {
+    {0x80040301, u"MAPI_E_BAD_VALUE"},
+    {0x80040302, u"MAPI_E_INVALID_TYPE"},
+    {0x80040303, u"MAPI_E_TYPE_NO_SUPPORT"},
+    {0x80040304, u"MAPI_E_UNEXPECTED_TYPE"},
+    {0x80040305, u"MAPI_E_TOO_BIG"},
+    {0x80040306, u"MAPI_E_DECLINE_COPY"},
+    {0x80040307, u"MAPI_E_UNEXPECTED_ID"},
+    {0x80040400, u"MAPI_E_UNABLE_TO_COMPLETE"},
+    {0x80040401, u"MAPI_E_TIMEOUT"},
+    {0x80040402, u"MAPI_E_TABLE_EMPTY"},
+    {0x80040403, u"MAPI_E_TABLE_TOO_BIG"},
+    {0x80040405, u"MAPI_E_INVALID_BOOKMARK"},
+    {0x80040500, u"MAPI_E_WAIT"},
+    {0x80040501, u"MAPI_E_CANCEL"},
+    {0x80040502, u"MAPI_E_NOT_ME"},
+    {0x80040600, u"MAPI_E_CORRUPT_STORE"},
+    {0x80040601, u"MAPI_E_NOT_IN_QUEUE"},
+    {0x80040602, u"MAPI_E_NO_SUPPRESS"},
+    {0x80040604, u"MAPI_E_COLLISION"},
+    {0x80040605, u"MAPI_E_NOT_INITIALIZED"},
+    {0x80040606, u"MAPI_E_NON_STANDARD"},
+    {0x80040607, u"MAPI_E_NO_RECIPIENTS"},
+    {0x80040608, u"MAPI_E_SUBMITTED"},
+    {0x80040609, u"MAPI_E_HAS_FOLDERS"},
+    {0x8004060A, u"MAPI_E_HAS_MESSAGES"},
+    {0x8004060B, u"MAPI_E_FOLDER_CYCLE"},
+    {0x8004060C, u"MAPI_E_STORE_FULL"},
+    {0x8004060D, u"MAPI_E_LOCKID_LIMIT"},
+    {0x80040700, u"MAPI_E_AMBIGUOUS_RECIP"},
+    {0x80040900, u"MAPI_E_NAMED_PROP_QUOTA_EXCEEDED"},
+};
+
+// The MAPI name of the code, or nothing when kMapiErrorNames does not hold the code.
+std::optional<std::u16string_view> MapiErrorName(std::uint32_t code) {
+  for (const MapiError& error : kMapiErrorNames) {
+    if (error.code == code) return error.name;
+  }
+  return std::nullopt;
+}
 
 // Dispatch error numbers live in FACILITY_ITF above its first 0x200 codes; 0 means none.
 std::int32_t DispatchErrorNumber(std::uint32_t code) {
@@ -66,6 +118,8 @@
     message_ = messages.Lookup(kComMessageFlags, code, kUserDefaultLanguage);
     if (message_) {
       RemoveTrailingLineBreak(*message_);
+    } else if (const std::optional<std::u16string_view> name = MapiErrorName(code)) {
+      message_ = FormatText(kMapiError, {code, *name});
     } else if (const std::int32_t number = DispatchErrorNumber(code); number != 0) {
       message_ = FormatText(kDispatchError, {number});
     } else {
